Hover texts are always drawn as typed, so a long one becomes a single line that can run wider than the application window, and its end cannot be read. Long hover texts should break onto further lines at a comfortable reading width, or at a smaller width when the window itself is narrow. Hover texts that already fit should look as they do now, and recordings should keep the full text unchanged.

When the last item is hovered, tooltip copies the value into a std::string and hands it to ImGui::SetTooltip with "%s". SetTooltip opens the tooltip window and prints the text without any wrap position, so the window grows as wide as the longest line. The only breaks are those already in the string. Panels shorten names with fitted_text, and the hover text is probably where the full name is meant to be read, so an overlong line hurts exactly there.

I want ImGui to do the wrapping. Calling PushTextWrapPos before SetTooltip does not help, because the wrap position belongs to the current window and SetTooltip begins another one. I therefore open the tooltip with BeginTooltip, push the wrap position inside it, draw with TextUnformatted and close it again. The alternative is to insert newlines into the string before SetTooltip, but that means writing a second word wrapper, which would have to respect UTF-8 boundaries. ImGui already does that, and it also breaks a single word that is longer than the line, which matters for file names without spaces.

The limit is 35 times the font size, capped by the main viewport's work width minus the window padding on both sides. At a font size of 16 with 8 points of padding, a viewport 1280 wide leaves 1264, so the limit is 560. A text 900 points wide is one 900-point line today and takes at least two lines of at most 560 afterwards. In a viewport 400 wide the limit is 384, so a 500-point text, which cannot fit in that window today, wraps as well. A lower bound of one font size keeps the limit positive in a tiny window.

A text whose widest line is within the limit still goes through SetTooltip, so a 200-point text looks exactly as before. That split also limits one behavioural difference: SetTooltip replaces a tooltip submitted earlier in the same frame, while BeginTooltip appends to it. A long text would therefore appear below an earlier one if two hovered items both asked for a tooltip. Such overlap is probably rare, but it is worth checking in the panels. I pass the std::string through c_str for measuring and for drawing, so both stop at the first NUL, as "%s" does.

Recording needs no change. The tooltip field and the Tooltip item both take the original value, so tests that search by text find it without extra line breaks. Ending the tooltip window restores the last item of the parent window, so record still takes the rectangle of the hovered item. A test should hover an item with a long text, check that the tooltip window stays within the limit plus its padding, and check that the recorded label equals the input. A short text should keep its one-line width, and a narrow display should show the smaller limit taking effect.

@@ -147,6 +147,29 @@
                                        state->TextW.Data, state->TextW.Data + state->CurLenW);
     text.resize(static_cast<std::size_t>(length));
     return text;
+}
+
+// Shows a hover text at the mouse, wrapped when one of its lines is too long to read or to fit in
+// the application's window.
+void show_tooltip(const std::string& value) {
+    const float font_size = ImGui::GetFontSize();
+    // 35 font sizes make a comfortable line: 560 points at a font size of 16.
+    const float readable = font_size * 35.0f;
+    const float room =
+        ImGui::GetMainViewport()->WorkSize.x - ImGui::GetStyle().WindowPadding.x * 2.0f;
+    // At least one font size, so that the limit stays positive in a tiny window.
+    const float line_width = std::max(std::min(readable, room), font_size);
+    if (ImGui::CalcTextSize(value.c_str()).x <= line_width) {
+        ImGui::SetTooltip("%s", value.c_str());
+        return;
+    }
+    // The wrap position belongs to the window it is pushed in, so it is set inside the tooltip;
+    // it counts from the window's left edge, hence the cursor's offset.
+    ImGui::BeginTooltip();
+    ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + line_width);
+    ImGui::TextUnformatted(value.c_str());
+    ImGui::PopTextWrapPos();
+    ImGui::EndTooltip();
 }
 
 void begin_padded(ImVec2 padding) {
@@ -404,8 +427,8 @@
         recording->items.back().tooltip = std::string(value);
     }
     if (ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled)) {
-        const std::string copy(value);
-        ImGui::SetTooltip("%s", copy.c_str());
+        // Only the drawing wraps; the recording keeps the text as given.
+        show_tooltip(std::string(value));
         record(ItemKind::Tooltip, value);
     }
 }
